The artwork cache tests cover a cover request that gets an empty answer, but not one that gets data which is not a picture, such as an error page. The cache promises to remember both as "no picture". If that broke for damaged data, every repaint could send the request again and the tests would still pass.

Please cover the unreadable answer too: the cache remembers it, a queue panel full of such covers asks no more when repainted, and a song row with such a cover looks like a row without artwork. Existing checks must stay as strict.

The cache documents one rule for two kinds of bad answer: an empty one and an unreadable one are both remembered as "no picture", so that such a song costs one request and not one per repaint. The description at the top of the test file claims only the first half, since it says that an empty answer is remembered. The other half is a separate case, because non-empty data has to go through the decoder before anyone knows that it holds no picture.

The two cases can therefore fail separately. A cache that checks for an empty byte array and forgets to check for a null image after decoding would handle the first and mishandle the second. The likely symptoms are a lookup that stays at `loading`, or a fresh request on every paint. The second would be costly in a list, because each finished load can trigger a repaint, which would then ask again.

I want the check at three levels: the cache alone, the queue panel that repaints through it, and the pixels of a song row. The cache test says exactly which state comes back. The panel test guards the request count under real painting. The row test shows what the user sees, which neither of the other two can establish.

All three need a request answered with bad bytes, so a small helper belongs in the fixture. `answerAll` on the loader offers only a square of a colour, or empty data for an invalid colour, so it cannot express this case. Extending the loader would change a shared header for the needs of one test file. The fixture already holds `loader`, so `answerUnreadable` can walk `loader.requests` itself. It takes a key, because the row test has to spoil one cover and let the other arrive intact.

The helper moves the callback out and sets `done` to null before calling it, as `answerAll` does. That matters in the row test, where `answerAll(Qt::red)` runs straight afterwards: it skips requests without a callback, so the spoiled cover is not answered a second time with a good picture. The payload is the plain text "not a picture". I prefer that to a truncated PNG, because a decoder may return a partial image for a truncated file, and the test would then depend on the decoder's tolerance.

For the cache alone, take the key "broken" at 32 pixels. The first lookup gives `loading` and makes one request. After the text is delivered and `settleArtwork` has run, three more lookups must each give `State::none` with a null picture, and the request count must still be 1. Under the present tests an implementation that asked again on each of these lookups would go unnoticed; with the new check its count would rise above 1 and fail.

The panel test uses a queue of 200 songs in a 300×400 panel and records how many requests the first painting made. I assert that this number is above 3, so that the comparison cannot pass on an empty list. Each requested key is then answered with the unreadable text, and three forced repaints must leave the count where it was. The keys come from `keysOf`, which returns a set of its own, so answering does not disturb the loop over them. Scrolling adds nothing here, because rows that come into view would legitimately ask for covers of their own.

For the row, I extend the existing placeholder test with a third song whose artwork key is "b", because the bare row is the natural reference there. Today the test shows two songs and expects one request, the one for "c". With the third song it expects two, one for "c" and one for "b", and the bare song still asks nothing. Both request checks remain exact equalities, so they are as strict as before. The list grows from 200 to 400 pixels in height, so that the third thumbnail lies inside the grabbed image.

The pixel checks reuse the points already probed in the bare row. The top-left pixel of the third thumbnail must equal the background, and the pixel 3 px in at mid-height must equal the bare row's pixel at the same offset. Since the bare pixel is already required to differ from the background and from red, the equality carries both conditions over. Comparing the whole 44×44 areas would be stricter, but it would also tie the test to drawing details that say nothing about bad data. I infer that the delegate paints one placeholder for both rows, which fits the cache giving it no picture in either case.

Nothing in the program itself has to change, since the cache's stated contract already covers this case. The file's opening description has to mention the unreadable answer, otherwise it would understate what the request counts show. The comment beside the request check in the row test also needs to name both songs that ask, because it now says that only the covered one does.

@@ -2,9 +2,9 @@
  * Tests the cover-art cache and the list views that paint through it. `HeldArtworkLoader` records
  * every request and leaves it open until the test answers it; `settleArtwork` then lets the cache
  * take in the answers. Request counts show three things: one load is made per key and pixel size,
- * an empty answer is remembered, and the queue panel and the song row delegate ask only for rows
- * that are actually painted. Pixel colours read from grabbed images check the rounded-corner cut
- * and the placeholder.
+ * an empty or unreadable answer is remembered, and the queue panel and the song row delegate ask
+ * only for rows that are actually painted. Pixel colours read from grabbed images check the
+ * rounded-corner cut and the placeholder.
  */
 #include "AppleMusicViewFixture.h"
 #include "ui/applemusic/AppleQueuePanel.h"
@@ -38,6 +38,18 @@
         player.setQueue(songs);
     }
 
+    // Answers the open requests for `key` with data that is not empty but holds no picture.
+    void answerUnreadable(const QString& key)
+    {
+        for (auto& request : loader.requests) {
+            if (request.key != key || !request.done)
+                continue;
+            const auto done = std::move(request.done);
+            request.done = nullptr;
+            done(QByteArrayLiteral("not a picture"));
+        }
+    }
+
     static std::set<QString> keysOf(const HeldArtworkLoader& loader)
     {
         std::set<QString> keys;
@@ -126,19 +138,55 @@
     EXPECT_EQ(loader.requests.size(), afterScroll);
 }
 
+TEST_F(ArtworkCacheTest, AnUnreadableAnswerIsRememberedAsNoPicture)
+{
+    const MusicArtwork broken{QStringLiteral("broken")};
+    EXPECT_EQ(cache.lookup(broken, 32, 6).state, ArtworkCache::State::loading);
+    answerUnreadable(broken.key);
+    settleArtwork(cache);
+
+    for (int i = 0; i < 3; ++i) {
+        const ArtworkCache::Lookup answered = cache.lookup(broken, 32, 6);
+        EXPECT_EQ(answered.state, ArtworkCache::State::none);
+        EXPECT_TRUE(answered.picture.isNull());
+    }
+    EXPECT_EQ(loader.requests.size(), std::size_t(1));
+}
+
+TEST_F(ArtworkCacheTest, RowsWithUnreadableCoversAskOnlyOnce)
+{
+    queueOf(200);
+    AppleQueuePanel& panel
+        = show(std::make_unique<AppleQueuePanel>(controller(), &cache), {300, 400});
+    const std::size_t asked = loader.requests.size();
+    ASSERT_GT(asked, 3u);
+
+    for (const QString& key : keysOf(loader))
+        answerUnreadable(key);
+    settleArtwork(cache);
+    // Repainting rows whose covers turned out to be unreadable does not ask again.
+    for (int i = 0; i < 3; ++i) {
+        panel.list()->viewport()->repaint();
+        settle();
+    }
+    EXPECT_EQ(loader.requests.size(), asked);
+}
+
 TEST_F(ArtworkCacheTest, ASongWithoutArtworkShowsThePlaceholderAndAsksNothing)
 {
     SongListModel model;
     model.setSongs({song(QStringLiteral("1"), QStringLiteral("Bare")),
-        song(QStringLiteral("2"), QStringLiteral("Covered"), MusicArtwork{QStringLiteral("c")})});
+        song(QStringLiteral("2"), QStringLiteral("Covered"), MusicArtwork{QStringLiteral("c")}),
+        song(QStringLiteral("3"), QStringLiteral("Broken"), MusicArtwork{QStringLiteral("b")})});
     auto owned = std::make_unique<QListView>();
     QListView& list = *owned;
     list.setModel(&model);
     list.setItemDelegate(new SongRowDelegate(&cache, &list));
     list.setFrameShape(QFrame::NoFrame);
-    show(std::move(owned), {500, 200});
-    // Only the covered song ("c") asks; the bare song asks nothing.
-    ASSERT_EQ(loader.requests.size(), 1u);
+    show(std::move(owned), {500, 400});
+    // Only the songs with artwork ("c" and "b") ask; the bare song asks nothing.
+    ASSERT_EQ(loader.requests.size(), 2u);
+    answerUnreadable(QStringLiteral("b"));
     loader.answerAll(Qt::red);
     settleArtwork(cache);
     list.viewport()->repaint();
@@ -163,7 +211,12 @@
     const QRect covered = thumb(1);
     EXPECT_EQ(shot.pixelColor(covered.center()), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(covered.topLeft()), background);
-    EXPECT_EQ(loader.requests.size(), 1u);
+    // An unreadable cover leaves the same placeholder as a song without artwork.
+    const QRect broken = thumb(2);
+    EXPECT_EQ(shot.pixelColor(broken.topLeft()), background);
+    EXPECT_EQ(shot.pixelColor(broken.left() + 3, broken.center().y()),
+        shot.pixelColor(bare.left() + 3, bare.center().y()));
+    EXPECT_EQ(loader.requests.size(), 2u);
 }
 
 } // namespace
